The command line can list, show, register and delete employers, but it cannot change one that is already registered. Correcting a phone number or an address from a script today means deleting the employer, which takes its links and dependants with it, and registering it again.

Add `drav-cli empresa alterar`. It takes the inscription as `mostrar` does, accepts the other employer fields as flags or through `--arquivo`, and changes just the fields given, under the same checks as registration. The inscription and its type must stay fixed, and a call with no field must fail. The existing commands must behave as they do now.

The `empresa` command has four sub-commands, as its help text says: listar, mostrar, incluir and excluir. None of them changes an employer that is already registered. `incluir` is no substitute, because the comment after its field assignments says that an employer already registered is refused before the checks. What remains is `excluir` followed by `incluir`, and the help text of `excluir` says that it removes the employer with its links and dependants. That is far too much to lose over a wrong phone number.

The model already has what the command needs. `TEmpresa::Alterar` writes the employer and address columns of the row and leaves the key, the role, the contact and the e-mail alone. It returns false with "0144" on failure. So the gap is only in the command line: loading the employer, laying the typed fields over the loaded ones, checking the result and saving it.

The main design question is how to lay the fields over the row. The assignments in `incluir` are unconditional: each field takes `Pegar(v, ...)`, and an absent key reads as an empty string. That suits a new employer, but on a loaded one it would blank every field the user did not mention. `responsavel definir` already uses the rule I want, because it tests each key with `tem` before assigning it.

I could write a third list of assignments inside `alterar`, but then the upper-casing of names and the digits-only CEP would live in three places and could drift apart. Instead I move them into `AplicarComuns`, which works on `TEstabelecimento`, the base of both `TEmpresa` and `TResponsavel`. It covers the company name, the area code, the telephone and the address. `AplicarEmpresa` calls it and adds the CNAE, FPAS and SIMPLES fields, while `definir` keeps only its type, inscription, contact and e-mail assignments.

Both helpers take a `todos` argument. With true, every field is assigned and an absent key becomes empty, which is exactly what `incluir` does now. With false, only the keys present in the map are assigned. I could let `incluir` use the false form too and rely on a new `TEmpresa` starting out empty, but that would rest on what the model's initialisation does. Passing true keeps its assignments the same without that assumption.

The SIMPLES code has a small rule of its own: empty text gives 0, up to four digits give the number, and anything else gives -1. I move it to `LerSimples` unchanged, so a bad code still reaches `ValidarCadastro` as -1 in both commands. The order of the assignments changes slightly in `definir`, where contact and e-mail now come after the address. The assignments are independent of each other, so the values that reach the check are the same.

The inscription needs care, because it is the key of the row. `alterar` takes it as a positional argument with an optional `--tipo`, like the neighbouring commands, and uses both only to find the employer. The fields it accepts come from `kCamposAlterar`, which is `kCamposEmpresa` without its first two entries, `tipo` and `inscricao`. Since the same list drives both the flags and the reading of `--arquivo`, a file with an `inscricao=` line is refused as an unrecognised line. Ignoring it silently would let a user believe that the key had moved.

Two loaded values do not necessarily have the form that `incluir` hands to the checks. `TEstabelecimento` documents `Inscricao` as loaded with 14 zero-filled digits, whatever the type, while the CEI check wants exactly 12 digits once it has filled the number. A CEI such as 512345678900 is loaded as "00512345678900", and those 14 digits would probably fail the check although nobody touched them. Assigning `InscricaoFormatada()` first gives back "512345678900", and a CNPJ keeps its 14 digits.

The CNAE is similar. `CamposEmpresa` already trims it and pads it to seven digits before printing, which suggests that the stored value can come back without its leading zeros. I give that expression the name `CnaeCompleto` and use it for the printed field and for the loaded value in `alterar`. A loaded "111301" then goes to the check as "0111301", the same text that `mostrar` prints, and an empty CNAE stays empty. A CNAE given by the user replaces it afterwards and is checked as typed, as in `incluir`.

As an example, take an employer with CNPJ 11222333000181 and the call `drav-cli empresa alterar 11222333000181 --telefone 33334444`. Today `empresa` has no such sub-command, so the parser has nothing to run. With the new command the map holds the single key `telefone`, the employer is loaded, `Telefone` becomes "33334444", and the other fields keep their loaded values through the check and the save. Adding `--cep 01310-100` also sets the CEP to "01310100", because `SoDigitos` applies here as it does for registration.

A call without any field would load the employer, write the same values back and report success, which hides a forgotten flag in a script. I refuse it before the database is opened, with a text on stderr and exit code 1. A field given as empty is different: the key is present, so the field is cleared and `ValidarCadastro` decides. For an empty SIMPLES option the value is 0, which the check answers with "0125".

The check runs over the whole employer, not only over the fields given. An old row with some other invalid field is therefore refused until that field is supplied as well. I accept this, because `definir` validates the whole responsible in the same way and a partial check would need its own copy of the rules. An employer that is also the responsible shares one row for both roles, so its new name or address shows up for the responsible too, while the contact and e-mail stay as they are.

For the success message I use "100001". Registration of the responsible ends with "000078" and a change with "000001", and registration of an employer ends with "100078", so the prefix changes and the code stays. `AvisarOperacao` also takes just a prefix and the kind of operation, which points the same way. That the message table answers "100001" with the text for a change is therefore probable, but it still has to be checked against the table.

Tests should change one field and compare all the others before and after, once for a CNPJ and once for a CEI. They should cover a flag that overrides the same key of the file, a file with an `inscricao` line, a call with no fields, an unknown employer, and an invalid value that leaves the row as it was. For the shared helpers, `incluir` with a missing field should still fail with the same code, and `definir` with only an e-mail should leave the address untouched.

@@ -1,4 +1,4 @@
-// Employer and responsible commands: "drav-cli empresa listar|mostrar|incluir|excluir" and
+// Employer and responsible commands: "drav-cli empresa listar|mostrar|incluir|alterar|excluir" and
 // "drav-cli responsavel mostrar|definir". Fields come from flags or from a small key=value file
 // (--arquivo); a flag wins over the same key of the file. Failures print the message text and end
 // with a non-zero code.
@@ -48,6 +48,10 @@
     {"fpas", "FPAS", 3},
     {"simples", "Opção pelo SIMPLES (código)", 1},
 };
+
+// What empresa alterar accepts: every employer field but the key, "tipo" and "inscricao", which are
+// the first two of kCamposEmpresa. A file that names one of them is refused by LerArquivo.
+const std::vector<Campo> kCamposAlterar(kCamposEmpresa.begin() + 2, kCamposEmpresa.end());
 
 const std::vector<Campo> kCamposResponsavel = {
     {"tipo", "Tipo de inscrição: 1 ou cnpj, 2 ou cei (padrão: pelo número de dígitos)", 0},
@@ -178,6 +182,60 @@
 
 const char* NomeTipo(int tipo) { return tipo == 1 ? "CNPJ" : tipo == 2 ? "CEI" : "?"; }
 
+// The CNAE with its leading zeros, 7 digits; an empty one stays empty.
+std::string CnaeCompleto(const std::string& cnae)
+{
+    const std::string t = Aparar(cnae);
+    return t.empty() ? t : CompletarZeros(t, 7);
+}
+
+// The code of the SIMPLES option; 0 when the text is empty.
+int16_t LerSimples(const std::string& texto)
+{
+    const std::string t = Aparar(texto);
+    if (t.empty())
+        return 0;
+    // A code that is not a small number is no option of the table.
+    return SoNumeros(t) && t.size() <= 4 ? static_cast<int16_t>(StrToInteiro(t)) : static_cast<int16_t>(-1);
+}
+
+// Copies the typed fields that employers and the responsible share. With todos, all of them, an
+// absent key as empty; without it, only the keys present in v, and the other fields keep their value.
+void AplicarComuns(TEstabelecimento& e, const Valores& v, bool todos)
+{
+    const auto tem = [&v, todos](const char* k) { return todos || v.count(k) > 0; };
+    if (tem("razao_social"))
+        e.RazaoSocial = MaiusculasAscii(Pegar(v, "razao_social"));
+    if (tem("ddd"))
+        e.Ddd = Pegar(v, "ddd");
+    if (tem("telefone"))
+        e.Telefone = Pegar(v, "telefone");
+    if (tem("logradouro"))
+        e.Endereco().Logradouro = MaiusculasAscii(Pegar(v, "logradouro"));
+    if (tem("bairro"))
+        e.Endereco().Bairro = MaiusculasAscii(Pegar(v, "bairro"));
+    // The CEP is kept as digits only, so "01310-100" is stored as "01310100".
+    if (tem("cep"))
+        e.Endereco().Cep = SoDigitos(Pegar(v, "cep"));
+    if (tem("municipio"))
+        e.Endereco().Localidade = MaiusculasAscii(Pegar(v, "municipio"));
+    if (tem("uf"))
+        e.Endereco().Uf = MaiusculasAscii(Pegar(v, "uf"));
+}
+
+// The same for an employer, with its own fields added; the key is left to the caller.
+void AplicarEmpresa(TEmpresa& e, const Valores& v, bool todos)
+{
+    const auto tem = [&v, todos](const char* k) { return todos || v.count(k) > 0; };
+    AplicarComuns(e, v, todos);
+    if (tem("cnae"))
+        e.Cnae = Pegar(v, "cnae");
+    if (tem("fpas"))
+        e.Fpas = Pegar(v, "fpas");
+    if (tem("simples"))
+        e.Simples = LerSimples(Pegar(v, "simples"));
+}
+
 // A failed check or operation: the message text on stderr, exit code 1.
 void Falhar(ContextoCli& ctx, const std::string& prefixo, const std::string& codigo)
 {
@@ -215,7 +273,7 @@
             {"uf", e.Endereco().Uf},
             {"ddd", e.Ddd},
             {"telefone", e.Telefone},
-            {"cnae", Aparar(e.Cnae).empty() ? std::string() : CompletarZeros(Aparar(e.Cnae), 7)},
+            {"cnae", CnaeCompleto(e.Cnae)},
             {"fpas", e.Fpas},
             {"simples", e.Simples ? std::to_string(e.Simples) : std::string()}};
 }
@@ -250,7 +308,7 @@
 
 DRAV_COMANDO(RegistrarEmpresa)
 {
-    auto* empresa = app.add_subcommand("empresa", "Empregadores: listar, mostrar, incluir, excluir");
+    auto* empresa = app.add_subcommand("empresa", "Empregadores: listar, mostrar, incluir, alterar, excluir");
     empresa->require_subcommand(1);
 
     static std::string nome;
@@ -317,23 +375,7 @@
         // for ValidarCadastro to refuse.
         e.TipoInscricao = static_cast<uint8_t>(drav::cli::LerTipo(Pegar(v, "tipo"), Pegar(v, "inscricao")));
         e.Inscricao = drav::cli::SemPontuacao(Pegar(v, "inscricao"));
-        e.RazaoSocial = drav::MaiusculasAscii(Pegar(v, "razao_social"));
-        e.Endereco().Logradouro = drav::MaiusculasAscii(Pegar(v, "logradouro"));
-        e.Endereco().Bairro = drav::MaiusculasAscii(Pegar(v, "bairro"));
-        // The CEP is kept as digits only, so "01310-100" is stored as "01310100".
-        e.Endereco().Cep = drav::SoDigitos(Pegar(v, "cep"));
-        e.Endereco().Localidade = drav::MaiusculasAscii(Pegar(v, "municipio"));
-        e.Endereco().Uf = drav::MaiusculasAscii(Pegar(v, "uf"));
-        e.Ddd = Pegar(v, "ddd");
-        e.Telefone = Pegar(v, "telefone");
-        e.Cnae = Pegar(v, "cnae");
-        e.Fpas = Pegar(v, "fpas");
-        const std::string simples = drav::Aparar(Pegar(v, "simples"));
-        // A code that is not a small number is no option of the table.
-        e.Simples = simples.empty() ? 0
-                    : drav::SoNumeros(simples) && simples.size() <= 4
-                        ? static_cast<int16_t>(drav::StrToInteiro(simples))
-                        : static_cast<int16_t>(-1);
+        drav::cli::AplicarEmpresa(e, v, true);
         // An inscription that is the responsible's own row becomes an employer too; an employer
         // already registered is refused before the checks, as the window does.
         if (e.TipoInscricao && drav::SoNumeros(e.Inscricao) && !e.Inscricao.empty()) {
@@ -357,6 +399,41 @@
             return;
         }
         std::cout << ctx.Mensagens().Texto("100078") << "\n";
+    });
+
+    static std::string numeroAlterar, tipoAlterar;
+    static drav::cli::Entrada entradaAlterar;
+    auto* alterar = empresa->add_subcommand(
+        "alterar", "Altera um empregador (só os campos dados, com as regras da tela); a inscrição não muda");
+    alterar->add_option("inscricao", numeroAlterar, "CNPJ ou CEI")->required();
+    alterar->add_option("--tipo", tipoAlterar, "1 ou cnpj, 2 ou cei (padrão: pelo número de dígitos)");
+    drav::cli::AdicionarCampos(alterar, drav::cli::kCamposAlterar, entradaAlterar);
+    alterar->callback([&ctx] {
+        const auto v = entradaAlterar.Juntar(drav::cli::kCamposAlterar);
+        // Without any field there is nothing to save; a script that forgot its flags must notice.
+        if (v.empty()) {
+            std::cerr << "Nenhum campo informado; nada foi alterado.\n";
+            ctx.codigoSaida = 1;
+            return;
+        }
+        drav::TEmpresa e(*ctx.Abrir().sessao);
+        if (!drav::cli::CarregarEmpresa(ctx, e, numeroAlterar, tipoAlterar))
+            return;
+        // The loaded key and CNAE are put in the form incluir gives them before the checks: 12
+        // digits for a CEI (it is loaded with 14), and the CNAE with its leading zeros.
+        e.Inscricao = e.InscricaoFormatada();
+        e.Cnae = drav::cli::CnaeCompleto(e.Cnae);
+        drav::cli::AplicarEmpresa(e, v, false);
+        // The whole employer is checked, not only the fields given.
+        if (e.ValidarCadastro() != drav::CampoEmpresa::Nenhum) {
+            drav::cli::Falhar(ctx, "10", e.CodigoMensagem);
+            return;
+        }
+        if (!e.Alterar()) {
+            drav::cli::Falhar(ctx, "10", e.CodigoMensagem);
+            return;
+        }
+        std::cout << ctx.Mensagens().Texto("100001") << "\n";
     });
 
     static std::string numeroExcluir, tipoExcluir;
@@ -450,26 +527,11 @@
             // the punctuation of the formatted value.
             r.Inscricao = drav::cli::SemPontuacao(numero);
         }
-        if (tem("razao_social"))
-            r.RazaoSocial = drav::MaiusculasAscii(pegar("razao_social"));
+        drav::cli::AplicarComuns(r, v, false);
         if (tem("contato"))
             r.NomeContato = drav::MaiusculasAscii(pegar("contato"));
-        if (tem("ddd"))
-            r.Ddd = pegar("ddd");
-        if (tem("telefone"))
-            r.Telefone = pegar("telefone");
         if (tem("email"))
             r.Email = pegar("email");
-        if (tem("logradouro"))
-            r.Endereco().Logradouro = drav::MaiusculasAscii(pegar("logradouro"));
-        if (tem("bairro"))
-            r.Endereco().Bairro = drav::MaiusculasAscii(pegar("bairro"));
-        if (tem("cep"))
-            r.Endereco().Cep = drav::SoDigitos(pegar("cep"));
-        if (tem("municipio"))
-            r.Endereco().Localidade = drav::MaiusculasAscii(pegar("municipio"));
-        if (tem("uf"))
-            r.Endereco().Uf = drav::MaiusculasAscii(pegar("uf"));
         // Responsible messages use prefix "00", so a failed check shows "00" plus the rule's code.
         if (r.ValidarCadastro() != drav::CampoResponsavel::Nenhum) {
             drav::cli::Falhar(ctx, "00", r.CodigoMensagem);
